An application process can escape the server's end. If a program sends its process a signal number that has no signal on this system, the slot is freed although the process runs on, and shutdown then no longer ends it. A process being given up is also unknown to the end signals for a moment, because its slot is freed before it is recorded. And when the record of given-up processes is full, a running process is killed even if some of the recorded ones have already gone. Any process still running when its slot is freed in these ways should stay known until the server's end, and should be killed early only when the record is full of running processes.

The server ends its application processes from two records: the active slots in `process_stat`, and the `given_up` table for processes whose slots are already freed. A running child that is in neither can outlive the server. I want to close the paths in `send_signal` and `give_up_process` where that happens, and the related case where `give_up_process` kills a child without need.

The clearest case is `send_signal`. It returns true when `end_process` returns 0, and otherwise calls `clear_process_active` on the slot with that pid. That assumes a failure means the process has gone. But `end_process` also returns -1 for a number that has no signal here, and the signal number is an operand that a running program supplies through `send_signal(sp->i, signal)`. Take slot 3 with pid 4711 still running and signal 9999. Today the call returns false and slot 3 is freed, while 4711 goes into no record. With the new lines the call still returns false and slot 3 is still freed, but 4711 stands in `given_up`, so it is ended with the others.

The second case is the order inside `give_up_process`. It calls `clear_process_active`, then `display_internal_info`, and only then looks for a free entry in `given_up`. The table is read by signal handlers, so an end signal or a crash signal that arrives between those steps finds the pid in neither place. The interval includes showing a notice to the user, so it is more than a few instructions. Writing the entry before the slot is freed removes the gap. For a moment the pid is in both records, so it may be signalled twice, which is harmless for a process that is being ended anyway.

The third case is a full table. The search accepts only entries equal to 0, and `reap_given_up` is what sets them back to 0. Suppose all 64 entries are in use, but ten of those processes have ended since the last reaping. Today the next process given up is killed, and the warning says that 64 given-up processes still run, which is false. If the table is reaped before the search, ten entries become free and the process takes one of them. The kill then remains for a table whose 64 processes really do run, and the warning text becomes true. The cost is at most 64 calls of `process_alive` on a rare path.

I considered leaving the slot occupied when the signal number is unusable, which would be kinder to the process. However, the declaration of `send_signal` promises that the slot of that process id is freed when the signal could not be sent, and callers may rely on that. Recording the process keeps that contract. Holding back the end signals around the whole of `give_up_process` is another option, but it would not hold back crash signals, and it would cover a call that shows a notice. Recording first is simpler and covers both.

`send_signal` should share the fallback for a full table, so I reuse `give_up_process` there rather than repeat it. The notice it shows points the user to a message on stderr, and an ordinary failed signal prints none. A parameter therefore suppresses the notice, unless the process had to be killed and the warning is printed. The existing callers keep the default, and they still get the notice first and the warning after it. If `process_alive` says that the process has gone, `send_signal` calls `clear_process_active` as before, so a probe with signal 0 on an ended process leaves no entry behind.

`reap_given_up` has to be defined before its new use, so it moves up, next to the new function that records a pid. Its body does not change. The comment on the table also needs to mention the processes that a signal did not reach.

A test should start a long-running child that ignores end of file, call `send_signal` with an unsupported number, and check that the result is false, that the slot is inactive, and that `end_applications` still ends the child. A second test should fill the table, let one of the recorded processes end, give up another one, and check that this one is still alive. Signal 0 for an ended process should still return false and free the slot.

@@ -51,8 +51,9 @@
 // Children started as process 21: never read or ended by the server, only
 // reaped once they have gone (pid_t records; items null until the first).
 table shared_stdio_children;
-// Processes given up (their slots freed): no longer served, but ended with
-// the slots' at the server's end. Read by signal handlers: 0 marks a free entry.
+// Processes whose slots were freed while they ran (given up, or not reached
+// by a signal): no longer served, but ended with the slots' at the server's
+// end. Read by signal handlers: 0 marks a free entry.
 constexpr int MOST_GIVEN_UP = 64;
 volatile pid_t given_up[MOST_GIVEN_UP];
 // A child is being started and not yet recorded. The end signals are held
@@ -114,6 +115,24 @@
     if (process_alive(pids[i])) pids[kept++] = pids[i];
   for (uint32_t i = kept; i < t.length; ++i) pids[i] = 0;
   t.length = kept;
+}
+
+// Forgets the given-up processes that have gone (and reaps them).
+static void reap_given_up() {
+  for (volatile pid_t& entry : given_up)
+    if (entry != 0 && !process_alive(entry)) entry = 0;
+}
+
+// Records a process to be ended at the server's end; false when every entry
+// holds one that still runs.
+static bool record_given_up(pid_t pid) {
+  reap_given_up();
+  for (volatile pid_t& entry : given_up)
+    if (entry == 0) {
+      entry = pid;
+      return true;
+    }
+  return false;
 }
 
 int start_process(int n, const char* command) {
@@ -164,27 +183,22 @@
 }
 
 // Frees the slot of a process given up; it is ended with the others at the
-// server's end, or reaped once it has gone by itself.
-static void give_up_process(int n) {
+// server's end, or reaped once it has gone by itself. Without `notice` the
+// user is told only when the process had to be killed.
+static void give_up_process(int n, bool notice = true) {
   pid_t pid = process_stat[n].pid;
+  // Recorded before its slot goes: a signal handler in between still finds it.
+  bool recorded = record_given_up(pid);
+  if (!recorded) {
+    // None free: this one is ended now rather than outlive the server.
+    end_process(pid, PSIG_KILL);
+    remember_shared_stdio_child(pid);
+  }
   clear_process_active(unsigned(n));
-  display_internal_info("Warning message on stderr.", false);
-  for (volatile pid_t& entry : given_up)
-    if (entry == 0) {
-      entry = pid;
-      return;
-    }
-  // None free: this one is ended now rather than outlive the server.
-  end_process(pid, PSIG_KILL);
-  remember_shared_stdio_child(pid);
-  fprintf(stderr, "Warning: process %d (pid %u) killed - %d given-up processes still run.\n", n, unsigned(pid),
-          MOST_GIVEN_UP);
-}
-
-// Forgets the given-up processes that have gone (and reaps them).
-static void reap_given_up() {
-  for (volatile pid_t& entry : given_up)
-    if (entry != 0 && !process_alive(entry)) entry = 0;
+  if (notice || !recorded) display_internal_info("Warning message on stderr.", false);
+  if (!recorded)
+    fprintf(stderr, "Warning: process %d (pid %u) killed - %d given-up processes still run.\n", n, unsigned(pid),
+            MOST_GIVEN_UP);
 }
 
 void signal_applications(int sig) {
@@ -408,7 +422,12 @@
   if (end_process(pid, signal) == 0) return true;
   for (int n = 0; n < N_PROCESS_SLOTS; ++n) {
     if (process_stat[n].active && process_stat[n].pid == pid) {
-      clear_process_active(n);
+      // The process may run on: the number has no signal here, or the
+      // system refused it.
+      if (process_alive(pid))
+        give_up_process(n, false);
+      else
+        clear_process_active(n);
       break;
     }
   }
